The sentence-grabbing chain lets its owner put a further stage between the breaking-element ender and the state recorder, but these tests do not exercise that, so broken wiring there would go unnoticed. Add a test in which such a stage ends sentences of its own. It should show that these cuts combine with the scheme's cuts and that a no-translate region still comes back whole.

SGMLEOSDetectorChain offers SetRecorderUpstream together with html_sentence_ender(), so that an owner can place one more stage between the breaking-element ender and the state recorder. The tests leave this seam alone. Part of the reason is the helper: GrabAll takes the head and a scheme, builds the chain as a local variable and starts grabbing at once. A test therefore has no chance to reach the chain before the first pull, and that is the point by which an upstream has to be replaced.

I split the helper in two. One overload takes a chain that is already set up and holds the loop, including the stop after more than 20 sentences. The other keeps its present signature, builds the chain and hands it over, so existing calls go on as they are. The alternative is to call GrabNextSentence several times in the new test, as the missing-scheme test does once. However, that would repeat the end-of-text rule and lose the protection against a chain that never ends, which matters more when a test adds its own stage.

The stage itself is a small Filter. It passes every token through, and after a "Word" token whose text is a full stop it issues an EndOfSentence token from the allocator. I do not base it on SGMLSentenceEnder, because that class works through a queue that is filled sentence by sentence, and this stage only has to remember one bool between two calls of Produce. It has to use the chain's own allocator and text store: serials from a second allocator could collide with the chain's, and the texts of the tokens are kept in the chain's store. The chain has accessors for both.

The input is "One. Two <CODE>a.b</CODE>" with the built-in HTML scheme. Without the extra stage the full stop after "One" does not cut, so the chain should give "One. Two " and the CODE region. With the stage connected, the result should be "One.", " Two " and "<CODE>a.b</CODE>". The first cut can come only from the new stage and the second only from the scheme, so the test fails if the stage is bypassed and also if it displaces the ender. The full stop inside the region must not cut, because by then the region travels as a single NoTranslate token, which is not a "Word".

One edge case shapes the input. If a full stop stood directly before the region, the stage's EndOfSentence would be followed at once by the ender's, and the chain would grab an empty sentence between them. GrabAll reads an empty sentence as the end of the text and would stop too early. The word "Two" and its space keep the two boundaries apart. Suppressing double ends in the stage would avoid this too, but it adds logic that this test does not need.

@@ -20,9 +20,8 @@
 namespace pellam::chain {
 namespace {
 
-// The sentences the chain grabs from `text`, up to the first empty one.
-std::vector<std::u16string> GrabAll(StringTokenSource& head, const std::string& scheme) {
-  SGMLEOSDetectorChain chain(&head, scheme, nullptr);
+// The sentences `chain` grabs from its text, up to the first empty one.
+std::vector<std::u16string> GrabAll(SGMLEOSDetectorChain& chain) {
   std::vector<std::u16string> sentences;
   // An empty sentence is the end signal and is tested before it is stored, so empty text gives an
   // empty list, not a list holding one empty string.
@@ -33,6 +32,11 @@
     if (sentences.size() > 20) break;
   }
   return sentences;
+}
+
+std::vector<std::u16string> GrabAll(StringTokenSource& head, const std::string& scheme) {
+  SGMLEOSDetectorChain chain(&head, scheme, nullptr);
+  return GrabAll(chain);
 }
 
 std::vector<std::u16string> GrabAll(std::u16string text) {
@@ -88,6 +92,38 @@
   EXPECT_EQ(errors.Codes(), std::vector<int>{kErrorSchemeNotFound});
 }
 
+// A further stage for the chain: passes every token on and ends the sentence after each full stop.
+class FullStopEnder final : public Filter {
+ public:
+  FullStopEnder(Producer* upstream, TokenAllocator* allocator, TokenTextStore* store)
+      : Filter(upstream, allocator, store) {}
+
+  Token Produce() override {
+    if (after_full_stop_) {
+      after_full_stop_ = false;
+      return allocator_->NewToken(token_type::kEndOfSentence);
+    }
+    const Token token = PullUpstream();
+    after_full_stop_ = TypeOf(token) == token_type::kWord && store_->Text(token) == u".";
+    return token;
+  }
+
+ private:
+  bool after_full_stop_ = false;
+};
+
+TEST(SGMLEOSDetectorChainTest, AFurtherStageAddsItsOwnSentenceEnds) {
+  // " Two " keeps the stage's cut apart from the scheme's: two ends in a row would make an empty
+  // sentence, which GrabAll takes for the end of the text.
+  StringTokenSource head(u"One. Two <CODE>a.b</CODE>", nullptr, nullptr);
+  SGMLEOSDetectorChain chain(&head, "builtin://HTMLMarkup", nullptr);
+  FullStopEnder stage(&chain.html_sentence_ender(), &chain.allocator(), &chain.text_store());
+  chain.SetRecorderUpstream(&stage);
+  // The region reaches the stage as one token, so the full stop inside it does not cut.
+  EXPECT_EQ(GrabAll(chain),
+            (std::vector<std::u16string>{u"One.", u" Two ", u"<CODE>a.b</CODE>"}));
+}
+
 // An ender whose sentences are fixed runs of upstream tokens.
 class CountingEnder final : public SGMLSentenceEnder {
  public:
